The tray tests check the wording of the tray's status, but not the status value that the tray reports beside it or the signal that announces a change of either. A tray with the right text and the wrong status would pass. The table of states also goes from resuming straight to stopping and leaves out quitting, state 5, in which both actions must be off as well. Please cover the status value for the states in the table, for quitting and for start-up patching, and check that a status change is announced once, with matching status and text.

The table in transitionsSetActions_data() has five columns: the state, two enabled flags, the label of the pause action and the status text. transitionsSetActions() compares the last one with statusText() and with the end of the tooltip. Both of these are wording. HCSystemTray also has status(), which returns a Status enumerator, and a statusChanged signal that carries that value together with the text. A caller that wants to know whether the tray is paused would sensibly use the enumerator, because the text is meant for display.

Take the row "paused". At present it feeds in state 3 and expects an enabled pause action, an enabled quit action, the label "Resume" and the text "Paused". If status() answered PausingStatus there while the text was still "Paused", each of those comparisons would pass. With a status column the row also expects PausedStatus, so that mismatch fails, and it fails in the row that names the state.

The table has a second gap. Its numbers run 0, 1, 2, 3, 4, 6 and 7, so state 5 is missing. The class declares 5 as Quitting and 6 as Stopping, and it documents that both turn both actions off. The comment above the "stopping" row says that quitting is the one row with a disabled quit action, although that row holds state 6. If state 5 left the quit action enabled, the present table would not notice. A "quitting" row with state 5 expects false for both flags, the label "Pause", the text "Quitting..." and QuittingStatus. The comment then has to speak of two rows.

The text for state 5 is an inference, so I want to be clear about its basis. The Status enumeration has a single QuittingStatus and no separate value for stopping, so the two states most probably share one status and therefore one text. The label "Pause" follows from the same pattern: "Resume" appears in the table only for states 2 and 3, where a pause is under way or complete.

I extend the existing table instead of writing a second one for the status value. A second table would repeat the state numbers, and the two could drift apart. The column is an int, as the state column already is, and each row converts its enumerator explicitly. The conversion is needed because a QTest row checks that the type of a value matches its column. I still write the enumerators by name, since state numbers and status numbers do not agree: state 3 is Paused, whereas status 3 is Connecting. Bare numbers in both columns would invite exactly that confusion.

The patching test needs the same treatment. After setStartupMode(1) it compares only "Patching client...", and after setStartupMode(6) only "Starting...". I add Patching and Initializing as the expected values of status(). Those two cases do not belong in the table, because there the tray has already left its initial state and a transition has been set. In the patching test both sides of the comparison have the enum type, so no conversion is needed.

The signal gets a test of its own, since it is about a sequence and not about one state. The tray first leaves its initial state, and only then does the spy start, so the test makes no claim about how many announcements belong to construction or to endInitializing(). Setting Running must then give one emission with UpToDate and "Up to date". Setting Running again must leave the count at 1, because neither the status nor its text is different.

The more interesting edge case is a change of the text alone. Two exceptions in a row with different messages both have the status Problem. An implementation that compared only the status would drop the second one, and a listener would go on showing the first message. The test therefore expects the count to go from 1 to 3 over the two calls, with Problem in both emissions and the second message in the last one. Clearing the exception must bring a fourth emission that returns to UpToDate.

I considered checking only the last emission and leaving the count open. That would accept a tray that sends the signal on every refresh, which is the noise a change signal is there to avoid. The header describes the signal as saying that the status or its text changed, so one emission per change is the fair reading of it.

I leave the transfer and sync statuses alone. They depend on progress reports, and what counts as an idle report there would still have to be checked before a test could expect anything exact. The introductory comment of the class does need a small correction, because it lists what the tray tests read back and the status now belongs in that list.

@@ -12,7 +12,7 @@
 
 // Drives the tray and the classes that feed it without running any backup or sync engine. The tray
 // tests each build their own HCSystemTray, put it in a state through its setters or actions, and
-// read back its texts, its actions or the signals it emitted. The remaining tests follow a notice
+// read its status, texts, actions or the signals it emitted. The remaining tests follow a notice
 // from the shared notification centre through its callback, check how a notice is worded, and
 // check how errorstation turns lock errors into stop and start signals. The centre is reached
 // through instance(), so its test has to start it before posting and stop it before returning.
@@ -24,6 +24,7 @@
     void transitionsSetActions();
     void exceptionTextWinsUntilCleared();
     void patchingIsShownWhileItRuns();
+    void statusChangesAreAnnouncedOnce();
     void menuActionsEmit();
     void messageIsShownAndItsClickRuns();
     void onlyWebAddressesAreOpened_data();
@@ -43,24 +44,28 @@
     QTest::addColumn<bool>("quitEnabled");
     QTest::addColumn<QString>("pauseText");
     QTest::addColumn<QString>("status");
+    // The HCSystemTray::Status behind the text. Its numbers are not those of the states.
+    QTest::addColumn<int>("statusCode");
     QTest::newRow("starting") << 0 << false << true << "Pause"
-                              << "Connecting...";
+                              << "Connecting..." << int(HCSystemTray::Connecting);
     QTest::newRow("running") << 1 << true << true << "Pause"
-                             << "Up to date";
+                             << "Up to date" << int(HCSystemTray::UpToDate);
     // The label already names the next step while the change is under way: state 2 shows "Resume"
     // but disabled, and state 3 enables it. Resuming mirrors this with a disabled "Pause".
     QTest::newRow("pausing") << 2 << false << true << "Resume"
-                             << "Pausing...";
+                             << "Pausing..." << int(HCSystemTray::PausingStatus);
     QTest::newRow("paused") << 3 << true << true << "Resume"
-                            << "Paused";
+                            << "Paused" << int(HCSystemTray::PausedStatus);
     QTest::newRow("resuming") << 4 << false << true << "Pause"
-                              << "Resuming...";
-    // Quitting is the one row in which the quit action is disabled too, so a second request cannot
-    // come from the menu.
+                              << "Resuming..." << int(HCSystemTray::ResumingStatus);
+    // Quitting and stopping are the two rows in which the quit action is disabled too, so a second
+    // request cannot come from the menu. The user sees the same status for both.
+    QTest::newRow("quitting") << 5 << false << false << "Pause"
+                              << "Quitting..." << int(HCSystemTray::QuittingStatus);
     QTest::newRow("stopping") << 6 << false << false << "Pause"
-                              << "Quitting...";
+                              << "Quitting..." << int(HCSystemTray::QuittingStatus);
     QTest::newRow("both enabled") << 7 << true << true << "Pause"
-                                  << "Up to date";
+                                  << "Up to date" << int(HCSystemTray::UpToDate);
 }
 
 void tst_HCSystemTray::transitionsSetActions()
@@ -70,6 +75,7 @@
     QFETCH(bool, quitEnabled);
     QFETCH(QString, pauseText);
     QFETCH(QString, status);
+    QFETCH(int, statusCode);
     HCSystemTray tray;
     // A new tray reports that it is starting before any state has been given to it.
     QCOMPARE(tray.statusText(), QStringLiteral("Starting..."));
@@ -79,6 +85,7 @@
     QCOMPARE(tray.quitAction()->isEnabled(), quitEnabled);
     QCOMPARE(tray.pauseAction()->text(), pauseText);
     QCOMPARE(tray.statusText(), status);
+    QCOMPARE(int(tray.status()), statusCode);
     // Only the end of the tooltip is fixed, which leaves room for other text before the status.
     QVERIFY(tray.icon()->toolTip().endsWith(status));
     tray.setTransitionText(42); // not a state: ignored
@@ -107,8 +114,37 @@
     // leads back to the one a new tray shows.
     tray.setStartupMode(1);
     QCOMPARE(tray.statusText(), QStringLiteral("Patching client..."));
+    QCOMPARE(tray.status(), HCSystemTray::Patching);
     tray.setStartupMode(6);
     QCOMPARE(tray.statusText(), QStringLiteral("Starting..."));
+    QCOMPARE(tray.status(), HCSystemTray::Initializing);
+}
+
+// statusChanged carries the status and its text together. It must come once when either of them
+// changes, and not at all when both stay as they are.
+void tst_HCSystemTray::statusChangesAreAnnouncedOnce()
+{
+    HCSystemTray tray;
+    tray.endInitializing(true);
+    // The spy starts only here: what the tray emits on its way out of the initial state is not
+    // counted.
+    QSignalSpy changed(&tray, &HCSystemTray::statusChanged);
+    tray.setTransitionText(HCSystemTray::Running);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), int(HCSystemTray::UpToDate));
+    QCOMPARE(changed.first().at(1).toString(), QStringLiteral("Up to date"));
+    tray.setTransitionText(HCSystemTray::Running); // the same state again: nothing to announce
+    QCOMPARE(changed.count(), 1);
+    // The second exception changes the text alone, and that has to be announced as well.
+    tray.setException(true, QStringLiteral("Client requires update"));
+    tray.setException(true, QStringLiteral("Account is full"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(1).at(0).toInt(), int(HCSystemTray::Problem));
+    QCOMPARE(changed.at(2).at(0).toInt(), int(HCSystemTray::Problem));
+    QCOMPARE(changed.at(2).at(1).toString(), QStringLiteral("Account is full"));
+    tray.setException(false);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).toInt(), int(HCSystemTray::UpToDate));
 }
 
 // Triggering an action stands in for a click in the menu. Each trigger must come out of the tray
